The recursive descent in the directive parser is hard to follow, because parse_directives takes seven arguments and parse_directive takes five. Four of them are merely handed on unchanged at each level. The top level also has to pass a meaningless 0 as the offset of a block that does not exist, and the nesting limit sits at the tail of the function that reads a directive's name and arguments. Please restructure the parser so that each step takes only what varies by level and the nesting check stands apart. The three entry points, the resulting trees and the reported errors must stay as they are.

The parser is a pair of mutually recursive functions. parse_directives loops over one nesting level, and for each word it calls parse_directive, which calls parse_directives again when it meets an opening brace. The grammar is small, but the calls carry far more than the grammar needs, and that is what I want to fix.

Of the seven arguments of parse_directives, four are the same for a whole parse: tokens, the reference pos, file and outer_depth. They travel down through both functions only so that the next call can have them. Only the depth and the information about the enclosing block really change from level to level. A reader has to compare the argument lists to find that out, and two std::size_t values, depth and outer_depth, are easy to swap in a call without any complaint from the compiler.

The second awkward point is the pair in_block and block_open. They describe one fact: whether there is a block around this level and, if so, where it opened. As two parameters they can disagree. The call in parse passes false and 0, and a comment has to explain that the 0 is harmless because block_open is read only in the unclosed-block case. But 0 is also a valid byte offset, so the value itself says nothing.

The third point is that parse_directive does two jobs. It reads a name and its arguments, and then, once it knows that an opening brace follows, it applies the nesting limit, picks one of two error kinds and descends. The limit is a rule about blocks, so it deserves a function of its own.

I put the shared state into a struct Parser in the anonymous namespace, with tokens, pos, file and outer_depth as members and the grammar as three methods. directives reads one level, directive reads one directive, and block checks the limit and goes one level down. The method parameters then show exactly what varies: depth everywhere, plus a std::optional offset for directives. An empty optional means the top level, so the flag and the placeholder 0 both go away inside the parser.

Keeping the member names equal to the old parameter names is deliberate. The statements that read tokens[pos] or advance pos mean the same thing inside a method as they did in the free function, so most of the bodies can stay as they are and a reviewer can concentrate on the calls. A class with a constructor and differently named private members would give more encapsulation, but this type never leaves the file, so I do not think the extra renaming pays for itself.

The alternative I considered is an explicit stack of open blocks in place of recursion. It would remove the recursion from the parser altogether, but the depth is already bounded by MAX_BLOCK_DEPTH, so there is no stack problem to solve. An explicit stack would also make it awkward to keep parse_directive as an entry point that reads exactly one directive.

The three free functions are declared in the header, so their signatures have to stay. The include expansion calls parse with a file id and a depth, and the tests call it with one or two arguments. parse_directives and parse_directive become thin functions that build a Parser and call one method. parse_directives is the only place where the old pair of parameters is translated: in_block selects between an optional holding block_open and std::nullopt, so a false flag still makes the offset irrelevant.

The pos member must be a reference and not a copy. The header promises that parse_directives advances the position in place, and a caller that reads a directive and then continues from pos depends on that. With a reference, the caller's variable moves exactly when the parser moves, on success and on failure alike. The Parser is a temporary that dies at the end of the return statement, so the reference cannot outlive the variable it refers to.

Take the input `a { b; }`. Today parse calls parse_directives with depth 0, false and 0. parse_directive reads `a` at byte 0, finds the brace at byte 2 and calls parse_directives with depth 1, true and 2. That call consumes the closing brace at byte 7, so the end of `a` comes from the token before pos and is 8. Afterwards the same steps run as directives with an empty optional, directive, block, and directives with depth 1 and an optional holding 2. The closing brace is still consumed inside directives, so the span of `a` is still 0 to 8.

For the input `a {` the tokens run out inside the block. Today in_block is true and block_open is 2, so the result is UnclosedBlock at offset 2. Afterwards the optional holds 2 and the same error comes out. For a lone `}` the level has no enclosing block, so the present test of in_block and the new test of the empty optional both give UnexpectedCloseBrace at offset 0.

The order inside block matters. It takes the offset of the opening brace, checks the limit, and only then advances pos and descends, which is the present order. When the limit is exceeded, pos therefore still stands on the brace, and the error carries the brace's offset. There is now one more call per nesting level than before, but block holds little more than that offset and returns the result of directives directly. The limit bounds this recursion just as it bounds the present one, and the comment beside the check should name all three methods.

Since no result is meant to change, the existing tests of the tree and of include expansion are the main safety net. If I were to pin down anything more, it would be the direct use of the two lower entry points. One case would call parse_directive on `a; b;` and check that pos is 2 afterwards, because that guards the reference member. Another would call parse_directives with in_block false and a nonzero block_open on an empty token list and expect an empty result, because that guards the translation into the optional.

@@ -1,10 +1,10 @@
 /*
- * Turns the tokens of one file into a tree of directives by recursive descent. parse starts a
- * cursor at the first token, parse_directives loops over one nesting level, and parse_directive
- * reads a single directive and calls back into parse_directives for its block. All of them advance
- * the same `pos`, so where one stops the other goes on. Word texts are moved out of the tokens on
- * the way, so a token list serves for one parse only. The first fault ends the parse and no
- * partial tree is returned.
+ * Turns the tokens of one file into a tree of directives by recursive descent. A Parser carries
+ * what one parse shares at every nesting level: its directives loops over one level, directive
+ * reads a single directive, and block checks the nesting limit and goes one level down. All of
+ * them advance the same `pos`, so where one stops the other goes on. The functions declared in the
+ * header only start a Parser. Word texts are moved out of the tokens on the way, so a token list
+ * serves for one parse only. The first fault ends the parse and no partial tree is returned.
  */
 #include "kiv/facade_conf/ast.hpp"
 
@@ -43,6 +43,24 @@
 
 ParseError fail(ParseError::Kind kind, std::size_t offset) { return ParseError{kind, offset}; }
 
+// One parse in progress. The members are the same at every nesting level; the methods take only
+// what differs between levels. `depth` counts the blocks around `pos`, the `outer_depth` blocks
+// outside the file included.
+struct Parser {
+  std::span<Token> tokens;
+  // The caller's own position, so it moves along with the parse.
+  std::size_t& pos;
+  FileId file;
+  std::size_t outer_depth;
+
+  // Reads one nesting level. `block_open` is the offset of the "{" around it and is empty at the
+  // top level of a file.
+  Expected<std::vector<Directive>, ParseError> directives(std::size_t depth,
+                                                          std::optional<std::size_t> block_open);
+  Expected<Directive, ParseError> directive(std::size_t depth);
+  Expected<std::vector<Directive>, ParseError> block(std::size_t depth);
+};
+
 }  // namespace
 
 // Depth starts at `outer_depth` instead of 0, so blocks around an include count toward the limit
@@ -50,7 +68,7 @@
 Expected<std::vector<Directive>, ParseError> parse(std::vector<Token> tokens, FileId file,
                                                    std::size_t outer_depth) {
   std::size_t pos = 0;
-  return parse_directives(tokens, pos, outer_depth, false, 0, file, outer_depth);
+  return Parser{tokens, pos, file, outer_depth}.directives(outer_depth, std::nullopt);
 }
 
 Expected<std::vector<Directive>, ParseError> parse_directives(std::span<Token> tokens,
@@ -58,37 +76,46 @@
                                                               bool in_block, std::size_t block_open,
                                                               FileId file,
                                                               std::size_t outer_depth) {
+  return Parser{tokens, pos, file, outer_depth}.directives(
+      depth, in_block ? std::optional(block_open) : std::nullopt);
+}
+
+Expected<Directive, ParseError> parse_directive(std::span<Token> tokens, std::size_t& pos,
+                                                std::size_t depth, FileId file,
+                                                std::size_t outer_depth) {
+  return Parser{tokens, pos, file, outer_depth}.directive(depth);
+}
+
+Expected<std::vector<Directive>, ParseError> Parser::directives(
+    std::size_t depth, std::optional<std::size_t> block_open) {
   std::vector<Directive> out;
   while (pos < tokens.size()) {
     const Token& tok = tokens[pos];
     if (std::holds_alternative<Word>(tok.kind)) {
-      // parse_directive consumes at least the name when it succeeds, so this loop moves forward on
-      // every turn.
-      out.push_back(KIV_TRY(parse_directive(tokens, pos, depth, file, outer_depth)));
+      // directive consumes at least the name when it succeeds, so this loop moves forward on every
+      // turn.
+      out.push_back(KIV_TRY(directive(depth)));
     } else if (std::holds_alternative<OpenBrace>(tok.kind)) {
       return std::unexpected(fail(ParseError::Kind::UnexpectedOpenBrace, tok.span.start));
     } else if (std::holds_alternative<Semicolon>(tok.kind)) {
       return std::unexpected(fail(ParseError::Kind::UnexpectedSemicolon, tok.span.start));
     } else {
-      if (!in_block) {
+      if (!block_open) {
         return std::unexpected(fail(ParseError::Kind::UnexpectedCloseBrace, tok.span.start));
       }
-      // The closing brace is consumed here, not by the caller; parse_directive relies on that when
-      // it takes the block's end from the token before `pos`.
+      // The closing brace is consumed here, not by the caller; directive relies on that when it
+      // takes the block's end from the token before `pos`.
       ++pos;
       return out;
     }
   }
-  // `block_open` is read only here, which is why the top-level call can pass 0 for it.
-  if (in_block) return std::unexpected(fail(ParseError::Kind::UnclosedBlock, block_open));
+  if (block_open) return std::unexpected(fail(ParseError::Kind::UnclosedBlock, *block_open));
   return out;
 }
 
 // The caller must have `pos` on a word. On success `pos` is left just past the ";" or the "}" that
 // ends the directive.
-Expected<Directive, ParseError> parse_directive(std::span<Token> tokens, std::size_t& pos,
-                                                std::size_t depth, FileId file,
-                                                std::size_t outer_depth) {
+Expected<Directive, ParseError> Parser::directive(std::size_t depth) {
   auto* name = std::get_if<Word>(&tokens[pos].kind);
   assert(name != nullptr && "parse_directive starts at a word");
   Directive d;
@@ -119,9 +146,18 @@
     return std::unexpected(fail(ParseError::Kind::UnexpectedCloseBrace, tok.span.start));
   }
   // An opening brace: the block's contents follow.
-  const std::size_t open = tok.span.start;
-  // The limit also bounds the recursion between the two parse functions, so deep input cannot
-  // exhaust the stack.
+  d.block = KIV_TRY(block(depth));
+  // The "}" that closed the block is the token just consumed.
+  d.span.end = tokens[pos - 1].span.end;
+  return d;
+}
+
+// The caller must have `pos` on a "{" that stands inside `depth` blocks. On success `pos` is left
+// just past the matching "}".
+Expected<std::vector<Directive>, ParseError> Parser::block(std::size_t depth) {
+  const std::size_t open = tokens[pos].span.start;
+  // The limit also bounds the recursion through directives, directive and block, so deep input
+  // cannot exhaust the stack.
   if (depth + 1 > MAX_BLOCK_DEPTH) {
     // Past the limit of the file itself the block reads as one that never closes; within it,
     // only the blocks around the file's include make it too deep.
@@ -130,10 +166,7 @@
         fail(own ? ParseError::Kind::UnclosedBlock : ParseError::Kind::NestedTooDeep, open));
   }
   ++pos;
-  d.block = KIV_TRY(parse_directives(tokens, pos, depth + 1, true, open, file, outer_depth));
-  // The "}" that closed the block is the token just consumed.
-  d.span.end = tokens[pos - 1].span.end;
-  return d;
+  return directives(depth + 1, open);
 }
 
 }  // namespace kiv::facade_conf
